Quoted text in messages still contains characters that the reader cannot see. A file name with a zero width space, soft hyphen, word joiner, byte order mark or direction mark in it is quoted just like the name without it, so the message hides the reason for the failure. Line and paragraph separators also go through unchanged. Please show these characters as `\uHHHH`, as C1 controls are shown already. Zero width joiners and non-joiners should stay as they are between two ordinary non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere.

QuotedText walks over the text one character at a time and, for a well-formed sequence outside ASCII, makes a single decision. If the code point lies between FirstC1Control and LastC1Control, that is from 0x80 to 0x9F, it is written with AppendHex as `\u` and four digits. Any other code point is copied to the output byte for byte. So the only characters outside ASCII that get an escape today are the C1 controls.

That is too narrow for a function whose output goes into error messages. Unicode has a number of format characters which a terminal typically draws as nothing at all. They often arrive by copy and paste from a web page or a document. Callers quote paths, option names and option values, and in each case the message is meant to show the user what the program really received.

Take the path `map.png` with U+200B, the zero width space, before the dot. Its bytes there are E2 80 8B. Under the present condition 0x200B is greater than 0x9F, so the three bytes are copied, and the user probably reads 'map.png' in a message about a file that seems to be right there. With the new lookup the code point is found in a table of escaped ranges, and the result is 'map\u200B.png'. The cause of the failure is then plain to see.

I replace the two C1 constants with a small table of closed ranges, EscapedRanges. Its first entry is 0x80 to 0x9F, so the C1 controls keep their present treatment. The further entries are the soft hyphen, the zero width space, the two direction marks, the block from 0x2028 to 0x202E, the word joiner with the invisible operators, the direction isolates and the byte order mark. The alternative is to extend the existing condition with more pairs of comparisons, but with eight ranges that becomes hard to check, whereas a table can carry a short comment beside each entry.

Every value in the table is at most 0xFEFF, so the existing call to AppendHex with four digits serves for all of them. There is no need for a second, longer escape form. The no-break space U+00A0, which comes directly after the C1 range, stays outside the table on purpose: it takes up a column like any other space, and it is common in real text.

The two joiners, U+200C and U+200D, need more care. Persian spelling uses the non-joiner inside words, and many emoji are several emoji held together by the joiner. If I put both into the table, a perfectly good Persian file name would be broken up by `\u200C` in the message. If I always let them pass, a joiner between Latin letters or in front of a file extension would stay as invisible as before.

I therefore decide by the neighbours. A joiner is kept only when the character before it was copied as a non-ASCII character and the character after it is one that would be copied as well. Between ی and خ, the bytes of U+200C come out unchanged, as they do today. For `a`, U+200C, `b` the present code copies the three invisible bytes, while the new code gives 'a\u200Cb'. A joiner at the very start or end of the text has a neighbour on one side at most, so it is escaped too.

The side before the joiner is handled by a flag, afterJoinable, which QuotedText carries from one round of the loop to the next. Each round starts with joinable set to false, and only the branch that copies a non-ASCII character can set it to true. ASCII characters and escapes of any sort therefore leave it false, without a change in their branches. Looking backwards in the text instead would mean finding the start of the previous sequence, which is more work than remembering one bool.

The side after the joiner is handled by StartsWithJoinable, which runs Utf8Sequence on the rest of the text. That function returns 0 for an ASCII byte as well as for a malformed sequence, and both are right answers here, because neither is something for a joiner to shape. It reads the first byte unchecked, however, so StartsWithJoinable has to test for an empty rest first. The comment in Utf8Sequence that makes the loop in QuotedText responsible for this must then mention both callers.

Two joiners in a row deserve a thought. The first one sees another joiner after it, which StartsWithJoinable rejects, so it is escaped. The second one then follows an escape, so afterJoinable is false and it is escaped as well. I find that sensible: a doubled joiner is more likely an accident than spelling, and the rule stays easy to state. A joiner after U+FE0F, the variation selector found in some emoji, is still kept, because that selector is an ordinary copied character as far as this code is concerned.

The signature does not change, and callers get the same string as before for any text without these characters. The header's comment on QuotedText speaks of control characters, C1 controls and bytes that are not UTF-8, and all of that remains true, although it does not mention the new escapes. The comment at the top of this source file does describe how characters are decided, so it has to name the table and the dependence on neighbours.

The tests compare the result of QuotedText with an expected string for each case, so new cases fit in easily. They should pin U+200B in the middle of a name, both ends of the range from 0x2028 to 0x202E, and U+FEFF at the start of the text. They should also pin U+00A0 as copied. For the joiners I would cover one between two Persian letters, one between two Latin letters, one at the end after a Persian letter, and a doubled one. It still has to be checked that no existing case expects one of the newly escaped characters to come through unchanged, but that is unlikely.

@@ -1,20 +1,42 @@
 /*
- * Puts a text in single quotes for use in messages, with control characters and bytes that are not
- * UTF-8 written as visible escapes. QuotedText takes one character at a time off the front; ASCII
- * is decided on the byte itself, and the rest goes through Utf8Sequence, whose code point shows
- * whether it is a C1 control.
+ * Puts a text in single quotes for use in messages, with control characters, invisible format
+ * characters and bytes that are not UTF-8 written as visible escapes. QuotedText takes one
+ * character at a time off the front; ASCII is decided on the byte itself, and the rest goes
+ * through Utf8Sequence, whose code point is looked up in EscapedRanges. The zero width joiners
+ * depend on their neighbours instead, so QuotedText also remembers what it copied last.
  */
 #include "picture/quoted_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace potential::picture {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
-constexpr char32_t FirstC1Control = 0x80;
-constexpr char32_t LastC1Control = 0x9F;
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that are always escaped, because a reader would not see them or they
+// would break up the message. All of them fit the four digits of "\uHHHH".
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Goes from the highest digit down and keeps leading zeros: 0x9B with 4 digits uses the shifts 12,
 // 8, 4 and 0 and gives 009B.
@@ -30,8 +52,8 @@
 // and values past U+10FFFF included).
 std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint)
 {
-    // Reads the first byte unchecked, so text must not be empty; the loop in QuotedText sees to
-    // that.
+    // Reads the first byte unchecked, so text must not be empty; the loop in QuotedText and the
+    // test in StartsWithJoinable see to that.
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length = 0;
     char32_t smallest = 0;
@@ -65,14 +87,40 @@
     return length;
 }
 
+bool IsAlwaysEscaped(char32_t codePoint)
+{
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool IsJoiner(char32_t codePoint)
+{
+    return codePoint == ZeroWidthNonJoiner || codePoint == ZeroWidthJoiner;
+}
+
+// Whether text starts with a character that a joiner before it can shape: one outside ASCII that
+// is copied as it is and is no joiner itself. Utf8Sequence gives 0 for ASCII too.
+bool StartsWithJoinable(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    char32_t codePoint = 0;
+    return Utf8Sequence(text, codePoint) != 0 && !IsAlwaysEscaped(codePoint) && !IsJoiner(codePoint);
+}
+
 } // namespace
 
 std::string QuotedText(std::string_view text)
 {
     std::string out = "'";
+    // Whether the character before the current one can be shaped by a joiner.
+    bool afterJoinable = false;
     while (!text.empty()) {
         const auto byte = static_cast<std::uint8_t>(text[0]);
         std::size_t used = 1;
+        bool joinable = false;
         if (byte == 0x1B) {
             out += "\\e";
         } else if (byte == '\n') {
@@ -93,12 +141,18 @@
                 // A becomes \xC3 and a plain A.
                 used = 1;
                 AppendHex(out, "\\x", byte, 2);
-            } else if (codePoint >= FirstC1Control && codePoint <= LastC1Control) {
+            } else if (IsAlwaysEscaped(codePoint) ||
+                       (IsJoiner(codePoint) &&
+                        !(afterJoinable && StartsWithJoinable(text.substr(used))))) {
+                // Persian words and joined emoji need their joiners; anywhere else one is only an
+                // unseen character.
                 AppendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
             } else {
                 out.append(text.substr(0, used));
+                joinable = !IsJoiner(codePoint);
             }
         }
+        afterJoinable = joinable;
         text.remove_prefix(used);
     }
     return out + "'";
